Speed up how the contents encoder handles text that the vocabulary does not know. Today such text is packed one character at a time. It is also packed in fragments: the gap before a word, the word, then the character after it. Records full of numbers, names or foreign words therefore pay this cost for nearly every byte.

A stretch of unknown text should be packed as one piece, in whole literals where possible. The values must stay exactly as they are now, including the 24-character cut of long words, the automatic marks and the page ends.

The encoder walks a page over the words that `PageWords` has found. For each word it first packs the gap before it. `EndWord` then handles the word itself: a known word becomes a reference, and an unknown one becomes literals followed by the character that ends it. So an unknown word normally causes three packing steps: the gap, up to `kWordBytes` bytes of the word, and the single character `c`.

Each of those steps ends in `PackLiteral`, because `PackLiterals` is only a loop that calls it for one byte after another. `PackLiteral` keeps the state of an unfinished literal, so it probably updates and tests that state for every character. When most words are known this hardly matters. When they are not, as with numbers, names or another language, nearly every byte of the page takes this path.

The fragments are not required by the output. An unknown word of at most 24 characters is written exactly as it stands in the page, and so are the gap before it and the character after it. Those three pieces are adjacent bytes of the same text. Something different has to be written only when a known word, an automatic mark, an overlong word or the page end comes along.

I therefore let the walk pass over an unknown word without packing anything. A small struct, `OpenRun`, holds the page text and the position where the unpacked stretch starts. Its `PackTo` packs up to a given position, and whoever calls it then decides where the next stretch begins if the text goes on. The struct is local to one page, because the text pointer may refer to a temporary copy of the last page and must not outlive the call.

Longer stretches only pay off if `PackLiterals` makes use of them. It now fills a literal that was already begun, then builds complete values from three bytes at a time, and finally starts a new literal with the one or two bytes that remain. It writes through a local pointer during the middle loop and stores it back to `next` afterwards. If the stretch is too short to fill the begun literal, the first loop consumes all of it and the other two loops do nothing.

I considered changing only `PackLiterals` and leaving the walk alone. That would help little, because most words are short. With fragments of one to six characters, the fill and the remainder would do much of the work and few whole groups would be left. Merging the fragments is what makes the loop over three bytes worthwhile, so both changes belong together.

The mark condition needs care. It compares the walk's position with `last_mark_` after every word, including unknown ones, so `pos` still has to advance past each word even though nothing has been packed. I keep `pos` separate from `run.start` for this reason. When a mark is due, the walk first packs the run up to `pos` and then calls `PlaceMark` with the same `pos` as before. The new run starts at the position that `PlaceMark` returns.

An overlong word is the one unknown word that cannot simply stay in the run, because its tail is dropped. Take a word of 30 letters at position 0, followed by a semicolon. The present `EndWord` packs 24 letters, then the semicolon, and returns 31. In the new walk `KeptEnd` gives 24, which is less than `w.end`, so the run is packed up to 24 and restarts at 30. The semicolon then opens the next run, and the walk position is again 31.

For a known word, the run before it is packed first and the open literal is flushed, as now, before the reference is written. If the character after the word has no separator code, it has to follow as a literal. Today it gets a `PackLiteral` call of its own. In the new code the run restarts at `w.end` in that case, so the character is packed together with whatever text follows it. The returned position is still the one after the character, which keeps the mark condition unchanged.

A short input shows the equivalence. Take the text "ab, cd" with neither word in the vocabulary and marks off. The present lines pack an empty gap, "ab", the comma, a blank, "cd", and then the blank for the page end. This gives 0x8061622C and 0x80206364, with one blank left in an open literal. The new lines reach "cd" with the run still starting at 0, pack all six bytes in one call into the same two values, and then add the same blank.

A second input covers the case without a separator code. In "cat; dog" only "cat" is known. At present the reference is followed by the semicolon, the blank, "dog" and the page-end blank, all packed separately, and the values are 0x803B2064 and 0x806F6720. In the new walk the run after the reference starts at the semicolon, and "; dog" is packed as five characters. The page-end blank completes the second literal, so both values are the same as before.

The page end has to close whatever run is open. I move that into `EndPage`, which also takes over the work of `EndWordAtBlank`. A known last word packs the run up to its start and then gets its reference, with `kSepSpace` if the final mark follows and `kSepNone` plus a blank otherwise. In every other case the run is packed up to the kept end of the last word, or up to the text end, and then the blank. The final mark is written under the same condition as before, comparing the end position with `last_mark_` on the last page.

No stored value changes, so the callers in the service and the index tests should see no difference, and the existing codec tests should hold as they are. The comparison with the byte-by-byte walk in `tests/plain_encoder.h` is the natural check, since it defines the right answer. It should include pages made only of unknown words, with stretches whose lengths leave zero, one and two characters over after whole literals.

Three further cases deserve a test. One is a mark that falls in the middle of a long stretch of unknown text. Another is an overlong word, both inside a page and at its end. The third is a known word followed by a character without separator code immediately before a mark. I claim no figure for the gain. The vocabulary benchmark already encodes pages with marks off, so it is the place to measure it, preferably with text that has many unknown words.

@@ -56,8 +56,19 @@
     }
   }
 
+  // Packs a run of characters: fills the literal begun before it, makes
+  // whole literals of three characters each, and begins the next one with
+  // what is left. The values are those of PackLiteral for each character
+  // in turn.
   void PackLiterals(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) PackLiteral(bytes[i]);
+    const uint8_t* const stop = bytes + count;
+    while (literal_count != 0 && bytes != stop) PackLiteral(*bytes++);
+    uint32_t* to = next;
+    for (; stop - bytes >= 3; bytes += 3) {
+      *to++ = kLiteralBit | (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | uint32_t{bytes[2]};
+    }
+    next = to;
+    while (bytes != stop) PackLiteral(*bytes++);
   }
 
   // Emits the literal when it holds one or two characters.
@@ -69,6 +80,17 @@
   }
 };
 
+// The text of the page being walked that goes to the output as it stands
+// and is not packed yet: from `start` to wherever the walk has come.
+struct OpenRun {
+  const uint8_t* text;
+  size_t start = 0;
+
+  // Packs the run up to `stop`; the caller sets where the next one starts
+  // when the text goes on.
+  void PackTo(size_t stop, Output& out) const { out.PackLiterals(text + start, stop - start); }
+};
+
 // What an encoding thread keeps between records.
 struct EncoderScratch {
   RecentForms recent;
@@ -86,6 +108,11 @@
 // walk, tests/plain_encoder.h); here the mark's encoding is emitted
 // directly, which is the same, since the text from the walk's position on
 // is untouched and the mark's own bytes are known.
+//
+// A word the vocabulary lacks is plain text like the characters between
+// words, so the walk passes over it and leaves it in the open run. The run
+// is packed in one piece when something else has to follow it: a
+// reference, a mark, the cut of an overlong word or the page end.
 class Encoder {
  public:
   Encoder(const Vocabulary& vocabulary, std::span<const uint8_t> pages, bool auto_marks,
@@ -140,35 +167,44 @@
     const size_t end = page_words_.text_end();
     const int64_t base = static_cast<int64_t>(offset);
     Output out = out_;
-    size_t pos = 0;
+    OpenRun run{text};
     const PageWord* at_end = nullptr;  // a word the page end ends
     for (const PageWord& w : page_words_.words()) {
-      out.PackLiterals(text + pos, w.start - pos);
       if (w.end == end) {
         at_end = &w;
         break;
       }
-      pos = EndWord(w, text, out);
+      size_t pos = w.end + size_t{1};  // where the walk goes on
+      if (w.index >= 0) {
+        pos = EndKnownWord(w, run, out);
+      } else if (KeptEnd(w) < w.end) {
+        run.PackTo(KeptEnd(w), out);
+        run.start = w.end;
+      }
+      // The walk's position counts here, packed or not.
       if (auto_marks_ && base + static_cast<int64_t>(pos) - last_mark_ > static_cast<int64_t>(kAutoMarkInterval)) {
-        pos = PlaceMark(text, base, pos, out);
+        run.PackTo(pos, out);
+        run.start = PlaceMark(text, base, pos, out);
       }
     }
-    if (!at_end) out.PackLiterals(text + pos, end - pos);
-    EndPage(at_end, text, end, page, page + 1 == page_count_, out);
+    EndPage(at_end, run, end, page, out);
     out_ = out;
   }
 
-  // Ends word `w` at the byte after it, which is not the page end; answers
-  // where the walk goes on.
-  size_t EndWord(const PageWord& w, const uint8_t* text, Output& out) {
-    const uint8_t c = text[w.end];
-    if (w.index < 0) {
-      out.PackLiterals(text + w.start, std::min<size_t>(w.end - w.start, kWordBytes));
-      out.PackLiteral(c);
-      return w.end + size_t{1};
-    }
+  // Where the part of `w` that literals keep ends: after kWordBytes
+  // characters at most.
+  static size_t KeptEnd(const PageWord& w) {
+    return w.start + std::min<size_t>(w.end - w.start, kWordBytes);
+  }
+
+  // Ends the known word `w` at the byte after it, which is not the page
+  // end: packs the run before the word, emits its reference and starts the
+  // run after it. Answers where the walk goes on.
+  size_t EndKnownWord(const PageWord& w, OpenRun& run, Output& out) {
+    const uint8_t* const text = run.text;
+    run.PackTo(w.start, out);
     out.FlushLiteral();
-    const uint32_t separator = kSeparators.code[c];
+    const uint32_t separator = kSeparators.code[text[w.end]];
     size_t next = w.end + size_t{1};
     if (separator >= kSepSpace && separator <= kSepQuestion) {
       while (next < kPageBytes && text[next] == ' ') ++next;  // the blanks it stands for
@@ -179,7 +215,8 @@
       if (last > w.end) next = last;
     }
     out.Put(MakeReference(static_cast<uint32_t>(w.index) + 1, separator, w.case_code));
-    if (separator == kSepNone) out.PackLiteral(c);
+    // A character without separator code is the first of the next run.
+    run.start = separator == kSepNone ? size_t{w.end} : next;
     return next;
   }
 
@@ -187,28 +224,26 @@
   // page a final mark comes first when text follows the last mark; its
   // leading blank then ends the word. (Near the start of the first two
   // pages the walk writes that mark over the page start and ends it with a
-  // zero byte: the values are the same.)
-  void EndPage(const PageWord* w, const uint8_t* text, size_t end, size_t page, bool last_page,
-               Output& out) {
-    if (auto_marks_ && last_page && static_cast<int64_t>(page * kPageBytes + end) > last_mark_) {
-      EndWordAtBlank(w, text, kSepSpace, out);
-      MarkWord(text, end, out);
+  // zero byte: the values are the same.) `w` is the word the page end
+  // ends, if any; the open run is packed here, as its text is gone with
+  // the page.
+  void EndPage(const PageWord* w, const OpenRun& run, size_t end, size_t page, Output& out) {
+    const bool final_mark = auto_marks_ && page + 1 == page_count_ &&
+                            static_cast<int64_t>(page * kPageBytes + end) > last_mark_;
+    if (w && w->index >= 0) {
+      run.PackTo(w->start, out);
+      out.FlushLiteral();
+      const uint32_t separator = final_mark ? kSepSpace : kSepNone;
+      out.Put(MakeReference(static_cast<uint32_t>(w->index) + 1, separator, w->case_code));
+      if (!final_mark) out.PackLiteral(' ');
+    } else {
+      run.PackTo(w ? KeptEnd(*w) : end, out);
       out.PackLiteral(' ');
-      return;
-    }
-    EndWordAtBlank(w, text, kSepNone, out);
-  }
-
-  // Ends the word `w` (if any) at a blank that has no blanks after it.
-  void EndWordAtBlank(const PageWord* w, const uint8_t* text, uint32_t separator, Output& out) {
-    if (w && w->index >= 0) {
-      out.FlushLiteral();
-      out.Put(MakeReference(static_cast<uint32_t>(w->index) + 1, separator, w->case_code));
-      if (separator == kSepSpace) return;
-    } else if (w) {
-      out.PackLiterals(text + w->start, std::min<size_t>(w->end - w->start, kWordBytes));
-    }
-    out.PackLiteral(' ');
+    }
+    if (final_mark) {
+      MarkWord(run.text, end, out);
+      out.PackLiteral(' ');
+    }
   }
 
   // A mark over the ten bytes before `pos`, after which the walk goes on
